When a value bound to a `?` cannot be converted to the type it is compared with, or when a bound Like pattern is malformed, the error gives the position of the test or pattern and a reason, but not which parameter is at fault. The `?` marks carry no numbers, so in a statement with several of them the user has to count marks to find the bad value. Both errors should also give the parameter's number, counted from 1. They should read the same whether the statement is freshly compiled or run again with new values. Messages about literal patterns must stay as they are.

Two kinds of failure here are caused by a bound value and not by the statement's text. In `ConvertParameter`, a value does not convert to the type of whatever it is compared with. In `CompilePattern`, a value used as a Like pattern is rejected by `LikePattern::Compile`. Both messages are built from a character position and a reason. Neither function is told which `?` the value came from, so neither message can say it.

The position helps less than it seems to. For a conversion it is the position of the test, not of the `?`, and the statement's text shows only identical question marks. The person reading the error usually thinks in terms of the list of values that was passed, and needs an index into that list. In an update that sets several columns from parameters and then filters on another one, going from a position to an index means counting marks by hand.

Take a clause with two comparisons, where the second one starts at position 40, compares a Long column with the second `?`, and gets the text "forty". Today the message is "Data type mismatch in criteria expression at position 40: 'forty' is not a number (compared with Long)." With the change it is "Data type mismatch in criteria expression at position 40, parameter 2: 'forty' is not a number (compared with Long)." For a pattern "[ab" bound to the third `?` at position 31, the message now ends in "(position 31)" and will end in "(position 31, parameter 3)".

I put the number next to the position because both answer the question of where the fault is, and because the rest of each message then keeps its wording. Working it into the reason, for instance by calling the value "parameter 2" in place of 'forty', would rephrase text that somebody may already recognise or match on. A small helper, `OfParameter`, produces the suffix for both messages, since one uses "at position" and the other puts the position in parentheses. It adds 1 to the index, because `param_index` counts from 0 while people count from 1.

The number is already available where it is needed. `Condition::Rebind` uses `n.param` to pick each node's new value, and a negative value marks a node that is not a parameter. That gives the literal case for free: a pattern written in the statement has -1, the helper returns an empty string, and the message is unchanged. `Mismatch` takes the number as a last argument defaulting to -1, so a caller that passes only a position and a detail gets the same text as before.

The compile path and the rebind path have to change together. The contract of `Rebind` is that it gives the same errors as compiling with those values would, and the query layer calls it on prepared conditions, so a number that appeared only on the first run would be confusing. Both paths already go through the same two functions, so passing the index at the four call sites is enough. In the Like pass of `Rebind` the index has to come from the `pattern` node and not from `n`, because `n` is the Like test itself and the `?` is its right operand.

Inside `ConvertParameter` the same message is currently spelled out twice, once for text that is not a number against a whole-number type and once for every other failed conversion. Both would need the extra argument, so I build the message in one local lambda and return it from both branches. The conversion itself does not change: a fraction against a whole-number type still stays a Double, error numbers stay as they are, and the same values are accepted and rejected.

A test should bind a good first value and a bad second one, then check that the description contains "parameter 2" together with the old reason. It should do this through both `Compile` and `Rebind` and require equal descriptions. A malformed bound pattern deserves the same pair of checks, and a malformed literal pattern should produce no parameter number. Any existing test that compares one of these messages in full would need a look, although checks on the error number or the reason are unaffected.

@@ -30,12 +30,21 @@
   return 1 + (e.left ? CountNodes(*e.left) : 0) + (e.right ? CountNodes(*e.right) : 0);
 }
 
-std::string At(size_t position) { return " at position " + std::to_string(position); }
+// What a message adds to a position when the value there is bound to a `?`:
+// ", parameter 2" for index 1, since people count the marks from 1. Empty
+// for anything written in the statement itself (param < 0).
+std::string OfParameter(int param) {
+  return param < 0 ? "" : ", parameter " + std::to_string(param + 1);
+}
+
+std::string At(size_t position, int param = -1) {
+  return " at position " + std::to_string(position) + OfParameter(param);
+}
 std::string At(const Expr& e) { return At(e.position); }
 
-Status Mismatch(size_t position, const std::string& detail) {
+Status Mismatch(size_t position, const std::string& detail, int param = -1) {
   return Status::Error(err::kTypeMismatch, "Data type mismatch in criteria expression" +
-                                               At(position) + ": " + detail + ".");
+                                               At(position, param) + ": " + detail + ".");
 }
 
 // A constant and its code-page forms (into the node's strings, reusing
@@ -57,32 +66,36 @@
 
 // A parameter takes its partner's type when their kinds differ. Against a
 // whole-number column a fraction stays a Double, so that 2.5 finds no 2.
-// `position` is the test's, for the message.
+// For the message, `position` is the test's and `param` the index of the `?`.
 Status ConvertParameter(const Variant& original, ColumnType type, const CodePage& code_page,
-                        size_t position, Variant* converted) {
+                        size_t position, int param, Variant* converted) {
   std::string why;
+  auto mismatch = [&] {
+    return Mismatch(position,
+                    DescribeValue(original) + " is " + why + " (compared with " +
+                        ColumnTypeName(type) + ")",
+                    param);
+  };
   if (IsWholeNumberType(type) && std::holds_alternative<std::string>(original)) {
     Variant number, whole;
-    if (!ConvertToType(original, ColumnType::kDouble, &number, &why))
-      return Mismatch(position, DescribeValue(original) + " is " + why + " (compared with " +
-                                    ColumnTypeName(type) + ")");
+    if (!ConvertToType(original, ColumnType::kDouble, &number, &why)) return mismatch();
     bool exact =
         ConvertToType(number, type, &whole, &why) && CompareValues(whole, number, code_page) == 0;
     // A fraction, or a number outside the type, compares as a Double.
     *converted = exact ? whole : number;
   } else if (!ConvertToType(original, type, converted, &why)) {
-    return Mismatch(position, DescribeValue(original) + " is " + why + " (compared with " +
-                                  ColumnTypeName(type) + ")");
+    return mismatch();
   }
   return Status::OK();
 }
 
-Status CompilePattern(const Variant& pattern, const CodePage& code_page, size_t position,
+// `param` is the index of the `?` the pattern is bound to, -1 for a literal.
+Status CompilePattern(const Variant& pattern, const CodePage& code_page, size_t position, int param,
                       LikePattern* out) {
   Status s = LikePattern::Compile(ValueToText(pattern), code_page, out);
   if (s.ok()) return s;
-  return Status::Error(s.number(),
-                       s.description() + " (position " + std::to_string(position) + ")");
+  return Status::Error(s.number(), s.description() + " (position " + std::to_string(position) +
+                                       OfParameter(param) + ")");
 }
 
 class Compiler {
@@ -204,7 +217,7 @@
     n.position = e.position;
     Variant converted;
     JET_RETURN_IF_ERROR(
-        sql::ConvertParameter(n.constant, type, scope_.code_page, e.position, &converted));
+        sql::ConvertParameter(n.constant, type, scope_.code_page, e.position, n.param, &converted));
     SetConstant(&n, converted, scope_.code_page);
     return Status::OK();
   }
@@ -266,7 +279,7 @@
     if (N(r).op == NodeOp::kConst && !IsNull(N(r).constant)) {
       LikePattern pattern;
       JET_RETURN_IF_ERROR(
-          CompilePattern(N(r).constant, scope_.code_page, e.right->position, &pattern));
+          CompilePattern(N(r).constant, scope_.code_page, e.right->position, N(r).param, &pattern));
       n.position = e.right->position;
       p_->patterns.push_back(std::move(pattern));
       n.pattern = static_cast<int>(p_->patterns.size() - 1);
@@ -367,14 +380,15 @@
       continue;
     }
     Variant converted;
-    JET_RETURN_IF_ERROR(ConvertParameter(v, n.convert_type, p.code_page, n.position, &converted));
+    JET_RETURN_IF_ERROR(
+        ConvertParameter(v, n.convert_type, p.code_page, n.position, n.param, &converted));
     bind(&n, converted);
   }
   for (const Node& n : p.nodes) {
     if (n.op != NodeOp::kLike || n.pattern < 0) continue;
     const Node& pattern = p.nodes[static_cast<size_t>(n.right)];
     if (pattern.param < 0) continue;
-    JET_RETURN_IF_ERROR(CompilePattern(pattern.constant, p.code_page, n.position,
+    JET_RETURN_IF_ERROR(CompilePattern(pattern.constant, p.code_page, n.position, pattern.param,
                                        &p.patterns[static_cast<size_t>(n.pattern)]));
   }
   *rebound = true;
